Two table-driven tests of exception texts can pass on a wrong text. The missing-member test decides which name to look for by reading the text it is checking, so a failed lookup of "nope" whose error names a constructor is accepted. The test that compares the routes with the bridge states the bridge's own text for only two of its five messages, so an error shared by the bridge and the routes goes unnoticed for the others. Every case in both tests should be held to an expectation fixed beforehand. For the message cut inside a surrogate pair, the part before the cut is enough.

The check at the end of the loop in MissingMembersAreJavaErrors takes its expectation from the value under test. The inner what.find("<init>") decides whether the outer find looks for "<init>" or for "nope". If "<init>" occurs anywhere in the text, the outer search looks for a string that has just been found, so the assertion cannot fail.

Take the row that calls probe.call_static<int>("nope") and suppose the face reports "java.lang.NoSuchMethodError: <init>". The prefix check passes, because the text begins with the right class name. The inner find returns 29, the condition selects "<init>", the outer find also returns 29, and EXPECT_NE is satisfied. The row has accepted an error about a constructor for a lookup of a method called nope. With the name held in the row, the same text is searched for "nope", find returns npos, and the row fails with the text printed.

The expected name is known before any call is made. Ten of the eleven rows look up "nope", and the one with probe.construct(2.5) looks up a constructor, whose JVM name is "<init>". So the name belongs in the table, beside the prefix that is already there. I considered comparing the prefix with the NoSuchMethodError string and allowing "<init>" only there, but that would still let the four method rows accept a constructor's name. A column per row is both simpler and stricter.

The same kind of gap exists in EveryRouteGivesTheBridgesText, though less directly. Each route's text is compared with expected, and expected is whatever BridgeText returned. That is the right comparison for showing that the routes agree, but it says nothing about whether the agreed text is correct. The present code compensates with an if on message == "boom" and another on message.size() == 600. The astral message, the one with the embedded NUL and the one with the cut pair fall through both conditions, so their bridge text is never compared with anything known in advance.

A concrete case is the message "a\0b", three characters long. If the bridge and all routes returned only the prefix, without the "a", the present lines would find them equal and pass. I want that row to state prefix + "a", because the record's text ends at the first U+0000. The face's JNIEnv path stops counting units at the first zero, and the helper that reads the bridge's string stops there too, so "a" is the correct remainder and the "b" is lost on both sides. With the new row, a text that lacks the "a" fails at the comparison with labelled.text before any route is called.

The astral message is straightforward: it fits in the record, so its text is the prefix followed by the same four UTF-8 bytes and " ok". Stating it guards against the pair being replaced or dropped in the conversion in both places, which a comparison of the two results alone would miss. The texts for "boom" and for the 600 x's keep the values that the if chain gives them today; for the latter that is 511 - 33 = 478 x's after the prefix. They only move into their rows.

The cut pair needs more care. The prefix and the 477 x's make 510 units, so unit 511 is the first half of the pair and the second half does not fit. How a lone half reads in UTF-8 is decided by the conversion helper, and whether that is a replacement character or something else still has to be checked there. I do not want this test to settle that question by guessing. What does follow from the limit is that the text begins with the prefix and all 477 x's, and that the complete pair does not occur in it.

For that reason the row type has a whole flag. When it is true, the bridge's text must equal the row's text exactly. When it is false, the text must start with the row's text, and the astral character must be absent. Using a prefix comparison for all five rows would remove the flag, but it would weaken the two exact checks that exist now, since "boom" followed by rubbish would pass. The routes are still compared with expected in full, so nothing is loosened for the cut row either.

I prefer small structs to nested pairs here. With three or four values per row, first and second would no longer tell a reader anything, while Route already sets the pattern of a named struct with a short comment in front of its table. The new types sit in front of the tests that use them. I keep plain references to the members instead of structured bindings, because KX_EXPECT_ERROR wraps its statement in a lambda and C++17 does not allow a lambda to capture a structured binding.

The calls themselves stay as they are: the same eleven lookups with the same types, and the same five messages. Only what is demanded of the resulting text changes. The prefix check with rfind at position 0 also stays, because it verifies the exception class, while the new name column verifies the member. The two are independent, and a row should satisfy both.

I do not pin the whole text of a missing-member error. The comment above that test says that the JVM words it in its own way per lookup, and the wording probably differs between JDK versions as well. Searching for the name anywhere after a fixed prefix tolerates that, and it is as strict as the test can reasonably be. The constructor row cannot start failing through the change of rule: its call never mentions "nope", so the present check can only be passing there by way of "<init>".

What the two tests should pin down afterwards is therefore simple to state. A missing member's error names the member that was asked for, and the bridge's text for each message is the one that follows from the exception's toString(), the 511-unit limit and the first U+0000. Both are expectations about existing behaviour, so no production code has to change, and both stand in the tables where a new row has to supply its own.

@@ -88,29 +88,43 @@
   return routes;
 }
 
+// One message and the bridge's text for it. Where whole is false, text is only the part before a
+// surrogate pair that the record cuts in half; how the remaining half reads is left open.
+struct MessageCase {
+  const char* label;
+  std::string message;
+  std::string text;
+  bool whole;
+};
+
 TEST_F(ExceptionTest, EveryRouteGivesTheBridgesText) {
   const std::string prefix = "java.lang.IllegalStateException: ";
   const std::string astral = "\xF0\x9F\x98\x80";
   // The prefix has 33 characters and a record keeps 511. With 477 x's the text is 510 long, so the
   // first half of the surrogate pair is unit 511 and the second half no longer fits. The embedded
   // NUL needs the explicit length 3, as the string would otherwise end after "a".
-  const std::vector<std::pair<const char*, std::string>> messages = {
-      {"plain", "boom"},
-      {"astral", astral + " ok"},
-      {"embedded nul", std::string("a\0b", 3)},
-      {"longer than a record", std::string(600, 'x')},
-      {"a pair cut by the record's end", std::string(477, 'x') + astral},
+  // The record's text ends at that NUL, so the "b" is lost.
+  const std::vector<MessageCase> messages = {
+      {"plain", "boom", prefix + "boom", true},
+      {"astral", astral + " ok", prefix + astral + " ok", true},
+      {"embedded nul", std::string("a\0b", 3), prefix + "a", true},
+      {"longer than a record", std::string(600, 'x'),
+       prefix + std::string(511 - prefix.size(), 'x'), true},
+      {"a pair cut by the record's end", std::string(477, 'x') + astral,
+       prefix + std::string(477, 'x'), false},
   };
   for (const auto& labelled : messages) {
-    const std::string& message = labelled.second;
-    SCOPED_TRACE(labelled.first);
+    const std::string& message = labelled.message;
+    SCOPED_TRACE(labelled.label);
     const std::string expected = BridgeText(probe, message);
-    // The routes are compared with the bridge only, so two messages also pin the bridge's text
-    // itself. For the 600 x's, 511 - 33 = 478 of them remain.
-    if (message == "boom") {
-      EXPECT_EQ(expected, prefix + "boom");
-    } else if (message.size() == 600) {
-      EXPECT_EQ(expected, prefix + std::string(511 - prefix.size(), 'x'));
+    // The routes are compared with the bridge only, so the bridge's text itself is first compared
+    // with the one in the table. Otherwise an error that both share would pass.
+    if (labelled.whole) {
+      EXPECT_EQ(expected, labelled.text);
+    } else {
+      // Everything before the cut is there, and the pair is not there as a whole.
+      EXPECT_EQ(expected.rfind(labelled.text, 0), 0u) << expected;
+      EXPECT_EQ(expected.find(astral), std::string::npos) << expected;
     }
     for (const Route& route : Routes()) {
       SCOPED_TRACE(route.label);
@@ -138,6 +152,13 @@
   }
 }
 
+// A lookup that must fail, with the start of its error text and the name that the text must hold.
+struct MissingMember {
+  std::string prefix;
+  std::string name;
+  std::function<void()> call;
+};
+
 // The JVM words a missing member its own way per lookup; each route gives
 // that text as a JavaError.
 TEST_F(ExceptionTest, MissingMembersAreJavaErrors) {
@@ -146,30 +167,29 @@
   // The different result and argument types send the lookups over different routes. For
   // construct(2.5) the missing member is a constructor, which the JVM names <init> instead of
   // "nope".
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {method, [&] { probe.call_static<int>("nope"); }},
-      {method, [&] { probe.call_static<bool>("nope"); }},
-      {method, [&] { object.call<int>("nope"); }},
-      {method, [&] { object.call<char16_t>("nope"); }},
-      {method, [&] { probe.construct(2.5); }},
-      {field, [&] { probe.get_static<int>("nope"); }},
-      {field, [&] { probe.get_static<std::int16_t>("nope"); }},
-      {field, [&] { probe.get_static<std::int64_t>("nope"); }},
-      {field, [&] { object.get<int>("nope"); }},
-      {field, [&] { object.set("nope", 1); }},
-      {field, [&] { probe.set_static("nope", "x"); }},
+  const std::vector<MissingMember> cases = {
+      {method, "nope", [&] { probe.call_static<int>("nope"); }},
+      {method, "nope", [&] { probe.call_static<bool>("nope"); }},
+      {method, "nope", [&] { object.call<int>("nope"); }},
+      {method, "nope", [&] { object.call<char16_t>("nope"); }},
+      {method, "<init>", [&] { probe.construct(2.5); }},
+      {field, "nope", [&] { probe.get_static<int>("nope"); }},
+      {field, "nope", [&] { probe.get_static<std::int16_t>("nope"); }},
+      {field, "nope", [&] { probe.get_static<std::int64_t>("nope"); }},
+      {field, "nope", [&] { object.get<int>("nope"); }},
+      {field, "nope", [&] { object.set("nope", 1); }},
+      {field, "nope", [&] { probe.set_static("nope", "x"); }},
   };
   for (const auto& expected : cases) {
-    const std::string& prefix = expected.first;
-    const std::function<void()>& call = expected.second;
+    const std::string& prefix = expected.prefix;
+    const std::function<void()>& call = expected.call;
     const std::string what = KX_EXPECT_ERROR(call(), kx::JavaError, kFail, kJavaCode);
     // rfind with position 0 can match only at the start, so this checks that the text begins with
     // the prefix.
     EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
-    // The text must name the missing member: <init> where it occurs, otherwise "nope".
-    EXPECT_NE(what.find(what.find("<init>") != std::string::npos ? "<init>" : "nope"),
-              std::string::npos)
-        << what;
+    // The text must name the member that this row looks up. The name comes from the table and not
+    // from the text, which could otherwise name the wrong member and still pass.
+    EXPECT_NE(what.find(expected.name), std::string::npos) << what;
     EXPECT_FALSE(TheVm().env()->ExceptionCheck());
   }
 }
